Moving a column up or down in a design table should shift it by one shown place. When columns share an Order number, it can jump past two or more neighbours instead. With three columns all at 3, moving the first down puts it last. That makes the buttons unpredictable, and the shown order is also the column order that synchronisation uses.

A successful move should trade places with the shown neighbour and leave the other columns in their shown sequence, whatever numbers are shared. Other columns' Order numbers may rise where that is needed. Moves that already land correctly must keep today's numbers.

Move takes the shown list from RowsByOrder, finds the row's position in it, and picks the neighbour at pos + step. If the two Order numbers differ, it exchanges them. If they are equal, an exchange would change nothing, so it adds step to the moved row's number alone. Both branches look only at these two rows, and then the function returns true.

The cause of the problem is that the shown order depends on more than those two numbers. RowsByOrder uses a stable sort, so rows with equal Order are shown by ascending row index, and a NULL Order counts as 0. When a third row holds the number that the moved row receives, the row index decides which of them comes first. When a third row beyond the neighbour shares the old number, the moved row goes past it as well. In both situations the row can travel further than one place.

The equal branch shows it with rows 0, 1 and 2 all at Order 3. Moving row 0 down gives it 4, so the numbers become 4, 3, 3 and the shown list is 1, 2, 0. The row has gone from first to last in one step. The wanted list is 1, 0, 2. With the new code the numbers end as 4, 3, 4: row 0 still gets its 4, and row 2 is raised to 4, which keeps it below row 0 because its row index is higher.

The unequal branch has the same weakness. Take rows 0, 1 and 2 at 4, 4, 3, shown as 2, 0, 1. Moving row 2 down exchanges its 3 with row 0's 4, which gives 3, 4, 4 and the shown list 0, 1, 2, again two places. The new code starts with the same exchange and then raises row 1 to 5, because row 1 has to be shown below row 2 but has the smaller index. The numbers become 3, 5, 4 and the shown list is 0, 2, 1.

Such ties are not exotic. AddColumnRow gives a column placed with "after " the named column's Order + 1 and leaves the other rows alone, so the new row can share a number with the column that followed. I keep that rule, since the header states that the others keep their numbers. The repair therefore belongs in Move, and a short comment in AddColumnRow can say where the ties come from.

The simplest alternative is to renumber the whole table 1, 2, 3 on every move. That also gives the right shown order, but it rewrites numbers in tables where the plain exchange is already correct and closes gaps that the design may hold. I prefer to keep the exchange as the first step and correct only what it leaves wrong. I first build the wanted list by swapping the two entries of the shown list. Then I walk that list from the top. Each row needs at least the number of the row above it, and one more if its row index is smaller. A row below that minimum is raised to it, and a row that meets it is left alone.

This walk is exactly the sort rule applied to adjacent rows, so afterwards RowsByOrder must return the wanted list. It also means that the walk writes nothing when the exchange alone gives the right result. Two rows at 3 still become 4 and 3 when the first moves down, and a table without shared numbers sees only the exchange. A raised number may push the next row up too, but this stops as soon as a gap absorbs it.

Moving up needs no separate treatment. With 3, 3, 3 and row 2 moving up, the exchange step gives row 2 the number 2, which would put it first. The walk starts at row 0 with 3, lifts row 2 back to 3 and raises row 1 to 4, so the list is 0, 2, 1. NULL numbers follow the same path: with three NULL rows and row 0 moving down, row 0 and row 2 get 1, while row 1 stays NULL and is shown first. The range checks still return false before anything is written, and a true result still means that the shown order changed.

Tests should pin the shown list as well as the numbers for the 3, 3, 3 table in both directions and for the 4, 4, 3 table. They should also cover a tie between just two rows and a table with distinct numbers, to confirm that those keep the exchange's numbers. A useful general check is that after a successful move RowsByOrder equals the earlier list with two adjacent entries swapped. The file's opening comment also has to change, because it describes Move as an exchange and nothing more.

@@ -1,8 +1,8 @@
 /*
  * Keeps the display order of a design table's column rows in their Order field instead of in row
- * positions. RowsByOrder derives the shown order from Order, and Move exchanges Order numbers with
- * the shown neighbour. AddColumnRow computes an Order for a new row from the row count or from a
- * named column.
+ * positions. RowsByOrder derives the shown order from Order. Move exchanges Order numbers with the
+ * shown neighbour, then raises numbers where shared ones would carry the row further than one place.
+ * AddColumnRow computes an Order for a new row from the row count or from a named column.
  */
 #include "designer/StructureRows.h"
 
@@ -16,12 +16,41 @@
   const int f = rows.fieldIndex(QStringLiteral("Order"));
   if (f < 0) return order;
   // stable_sort keeps row order among equal numbers, and toInt turns a null Order into 0.
+  // FitOrders below relies on both rules.
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return rows.value(a, f).toInt() < rows.value(b, f).toInt(); });
   return order;
 }
 
 namespace {
+
+// Exchanges the Order numbers of a row and the neighbour it moves past.
+void ExchangeOrders(TMemTable& rows, int f, int row, int neighbour, int step) {
+  const int n = rows.value(row, f).toInt();
+  const int m = rows.value(neighbour, f).toInt();
+  // Swapping two equal numbers would change nothing, so only this row's number moves one step.
+  // Example: both rows at 3, moving down, gives this row 4.
+  if (n == m) {
+    rows.setValue(row, f, n + step);
+    return;
+  }
+  rows.setValue(row, f, m);
+  rows.setValue(neighbour, f, n);
+}
+
+// Raises the Order numbers that are too low for RowsByOrder to give exactly the wanted list.
+// A row needs at least the number of the row above it, and one more when its row index is the
+// smaller one, since equal numbers are shown in row order. Rows that fit keep their number.
+// Example: rows 0, 1, 2 at 4, 3, 3 with the wanted list 1, 0, 2 become 4, 3, 4.
+void FitOrders(TMemTable& rows, int f, const QList<int>& wanted) {
+  for (qsizetype i = 1; i < wanted.size(); ++i) {
+    const int above = wanted[i - 1];
+    const int row = wanted[i];
+    int least = rows.value(above, f).toInt();
+    if (row < above) ++least;
+    if (rows.value(row, f).toInt() < least) rows.setValue(row, f, least);
+  }
+}
 
 bool Move(TMemTable& rows, int row, int step) {
   const int f = rows.fieldIndex(QStringLiteral("Order"));
@@ -31,16 +60,12 @@
   const qsizetype pos = shown.indexOf(row);
   const qsizetype other = pos + step;
   if (other < 0 || other >= shown.size()) return false;
-  const int n = rows.value(row, f).toInt();
-  const int m = rows.value(shown[other], f).toInt();
-  // Swapping two equal numbers would change nothing, so only this row's number moves one step.
-  // Example: both rows at 3, moving down, gives this row 4.
-  if (n == m) {
-    rows.setValue(row, f, n + step);  // equal numbers: this row goes past the other
-  } else {
-    rows.setValue(row, f, m);
-    rows.setValue(shown[other], f, n);
-  }
+  // The list to show afterwards: the row and its neighbour trade places, the others stay.
+  QList<int> wanted = shown;
+  wanted.swapItemsAt(pos, other);
+  ExchangeOrders(rows, f, row, shown[other], step);
+  // A third row sharing one of the numbers could still be passed too; this puts it back.
+  FitOrders(rows, f, wanted);
   return true;
 }
 
@@ -65,6 +90,8 @@
     // column id with Order 4 gives the new row Order 5.
     const QString after = extra.mid(afterAt + 6).trimmed();
     const int r = rows.locate(QStringLiteral("Field"), after);
+    // The other rows keep their numbers, so the new row can share one with the column that
+    // followed. Move copes with such shared numbers.
     if (r >= 0) order = rows.integer(r, QStringLiteral("Order")) + 1;
   }
   const int row = rows.appendRow();
